Game code can ask the gamepad manager whether one button has a given state on any connected pad, but it cannot ask the same about a whole directional control. `anyHasState` resolves DPAD, LEFT_ANALOG_STICK or RIGHT_ANALOG_STICK to one raw id, although each of these has four directions, so a held direction goes unnoticed. Menus and action bindings that want "any direction" have to ask four times. A query with one of these three ids should match when at least one of that control's directions has the state, on any pad. Answers for other ids should stay as they are.

`anyHasState` walks the pads and treats an id in one of three ways. ANY asks `anyButton`, NONE asks for its negation, and any other id goes through `pad->getRawID(id)` into `checkStatusRaw`. The last branch fits ids that stand for one button. DPAD, LEFT_ANALOG_STICK and RIGHT_ANALOG_STICK stand for a control with four directions, and one raw id cannot describe four buttons.

The input ids already contain what is needed. DPAD has DPAD_UP, DPAD_DOWN, DPAD_LEFT and DPAD_RIGHT, and each stick has four digital directions, which a pad presses when an axis crosses the stick's threshold. The gap is only that the query does not connect the id of the control with the ids of its directions. Action inputs pass their `inputID` straight into `anyHasState`, so a binding to one of these three ids gains the wider match without any work on its side.

Take a pad on which only the up direction of the directional pad is held, and a call with DPAD (21) and `VzInputState::PRESSED`. Today the pad is asked for the raw id of 21. The mappings probably have no button for that id and answer -1, so the pad does not match and the result is false. With the new code the same lookup runs first, then the direction ids 11, 12, 13 and 14 are mapped in turn. The raw id for 11 is pressed, so the result is true. A left stick pushed past its threshold to the left works the same way: a query for 19 reaches id 37 and matches there.

I keep the existing lookup and put the direction check behind it with `||`. If a mapping does return a usable raw id for one of the three ids, a match that succeeds today still succeeds. For every other id `directionsOf` returns an empty span, the loop in `anyDirectionHasState` does not run, and the answer is exactly that of `checkStatusRaw`. ANY and NONE are decided in earlier branches and never reach the new call.

The directions are written as input ids and mapped by each pad. I could read `rawUp` and its siblings from the stick descriptions in a pad's mapping instead, but that would cover only the sticks and leave the directional pad to a second mechanism. I also avoid computing the directions from an offset, because the two families are numbered in different orders: the directional pad runs up, down, left, right, while the sticks run up, right, down, left. Three named arrays make that harmless.

A model may lack some directions, and then `getRawID` gives -1. The helper skips negative raw ids, so a direction that does not exist cannot count as being in any state, which matters most for a query about released buttons. A pad that lacks the whole control adds no match through its directions, and the walk goes on to the next pad.

The meaning of the states needs a deliberate choice. I follow the rule of ANY: one matching button is enough. Rolling from up to up-right therefore reports JUST_PRESSED again when right goes down, and a query for RELEASED holds as soon as one existing direction is up. Treating the control as one large button would need the combined state of the previous step, which this query does not have, and it would make these ids behave differently from ANY. The comment above `anyHasState` states the rule so that nobody expects the other reading.

A test should hold one direction of the directional pad and expect DPAD to match for PRESSED, then do the same for each stick with its own id. It should also check that a held left stick does not match RIGHT_ANALOG_STICK, that the direction is found when it is held on the second of two pads, and that a plain id such as A does not start matching because a direction is held. A query without pads should still give false.

@@ -3,7 +3,8 @@
  * the scan in construct lead to addGamepad, which picks an id, has createByID make or reuse the
  * pad, attaches the device and signals it. Removal looks the pad up by its device and leaves a
  * hole, so the other pads keep their ids. Two arrays are kept: _gamepads is indexed by pad id,
- * _activeGamepads by a slot handed out in order of arrival.
+ * _activeGamepads by a slot handed out in order of arrival. State queries across the pads also
+ * take the id of a whole directional pad or stick, which stands for any one of its directions.
  */
 #include "engine/input/VzGamepadManager.h"
 
@@ -12,10 +13,45 @@
 #include "platform/display/GameInputEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 #include <string>
 
 namespace vudizi::input {
+
+namespace {
+
+// Listed by name, because the directional pad and the sticks number their directions in different
+// orders.
+constexpr std::array<int32_t, 4> DPAD_DIRECTIONS{
+    VzGamepadInputID::DPAD_UP, VzGamepadInputID::DPAD_DOWN,
+    VzGamepadInputID::DPAD_LEFT, VzGamepadInputID::DPAD_RIGHT};
+constexpr std::array<int32_t, 4> LEFT_STICK_DIRECTIONS{
+    VzGamepadInputID::LEFT_STICK_DIGITAL_UP, VzGamepadInputID::LEFT_STICK_DIGITAL_DOWN,
+    VzGamepadInputID::LEFT_STICK_DIGITAL_LEFT, VzGamepadInputID::LEFT_STICK_DIGITAL_RIGHT};
+constexpr std::array<int32_t, 4> RIGHT_STICK_DIRECTIONS{
+    VzGamepadInputID::RIGHT_STICK_DIGITAL_UP, VzGamepadInputID::RIGHT_STICK_DIGITAL_DOWN,
+    VzGamepadInputID::RIGHT_STICK_DIGITAL_LEFT, VzGamepadInputID::RIGHT_STICK_DIGITAL_RIGHT};
+
+// Empty for an id that does not name a whole directional control.
+std::span<const int32_t> directionsOf(int32_t id) {
+    if (id == VzGamepadInputID::DPAD) return DPAD_DIRECTIONS;
+    if (id == VzGamepadInputID::LEFT_ANALOG_STICK) return LEFT_STICK_DIRECTIONS;
+    if (id == VzGamepadInputID::RIGHT_ANALOG_STICK) return RIGHT_STICK_DIRECTIONS;
+    return {};
+}
+
+// A direction that the pad's model lacks has no raw id and counts for no state.
+bool anyDirectionHasState(const VzGamepad& pad, int32_t id, VzInputState state) {
+    for (const int32_t direction : directionsOf(id)) {
+        const int32_t rawID = pad.getRawID(direction);
+        if (rawID >= 0 && pad.checkStatusRaw(rawID, state)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Made on first use and detached from its Ref, so the one instance stays for the life of the
 // program and serves every manager.
@@ -224,7 +260,9 @@
 }
 
 // The id is mapped for each pad separately, as models differ. NONE is true as soon as one pad has
-// no button in the state, even if another has; without pads the answer is false.
+// no button in the state, even if another has; without pads the answer is false. DPAD and the two
+// ANALOG_STICK ids follow the rule of ANY within their control: one direction in the state is
+// enough, so JUST_PRESSED is true again when a second direction joins a held one.
 bool VzGamepadManager::anyHasState(int32_t id, VzInputState state) const {
     if (!_gamepads) return false;
     for (const auto& pad : *_gamepads) {
@@ -233,7 +271,7 @@
             if (pad->anyButton(state)) return true;
         } else if (id == VzGamepadInputID::NONE) {
             if (!pad->anyButton(state)) return true;
-        } else if (pad->checkStatusRaw(pad->getRawID(id), state)) {
+        } else if (pad->checkStatusRaw(pad->getRawID(id), state) || anyDirectionHasState(*pad, id, state)) {
             return true;
         }
     }
